An interval whose upper bound is itself an interval prints without its grouping. The term 3..(1..4) comes out as 3..1..4, which in rule syntax means (3..1)..4, a different term with different instances. Traces and reports therefore show a rule other than the one being grounded. The printed text should keep that grouping, while rows such as 1..2..3 and plain bounds print as they do now.

RangeTerm::print collects the intervals along the lower bounds, prints the lower bound of the innermost one, and then writes ".." and an upper bound for each collected interval, working outwards. That is right for a row, because ".." groups to the left: the reader of rule text builds each new interval with everything read so far as its lower bound. The problem is the upper bound. It goes straight to its own print, and when it is an interval it writes its bounds with nothing around them, so the nesting disappears from the text.

Take an interval with lower bound 3 and upper bound 1..4. At present the loop has one link: it prints 3, then "..", then the upper bound as 1..4, giving 3..1..4. The term (3..1)..4 has two links and prints 3, ..1 and ..4, which is exactly the same text. The two terms do not mean the same. The first yields 3 and 4, since the inner interval offers upper bounds up to 4. The second yields nothing, since 3..1 is empty and leaves no lower bound. With parentheses around an interval in the upper position, the first term prints as 3..(1..4) and the second stays 3..1..4.

I put the decision in a small file-local function, printUpper, which tests whether the bound is a RangeTerm and writes the parentheses only then. Wrapping every upper bound would be simpler, but it would turn 1..3 into 1..(3), and it would double the parentheses of a sum, which already prints as 1..(N + 1). Having print parenthesise every interval it is called on is no better: a top-level 1..3 would gain parentheses that nobody needs. Only the outer interval knows that the bound stands to the right of "..", so the check belongs there.

Lower bounds need no such treatment. An interval in the lower position is a link of the row and is walked by the loop, and leaving it bare is exactly what left grouping means. The first thing printed, the lower bound of the last link, is never an interval, because the walk stops only when link finds none. An upper bound that is a row of its own, such as 2..3..4, gets one pair of parentheses around the whole row. Deeper nesting to the right gets one pair per level, because each level prints its own upper bound the same way. That recursion already exists today, so long rows still print in a loop.

A test should pin down 3..(1..4) next to (3..1)..4 and check that the two texts differ. It should also cover 1..(2..(3..4)) for repeated nesting, 1..(2..3..4) for a row as the upper bound, and 1..3 and 1..(N + 1) to show that other bounds keep their text. Anything that compares printed text for an interval nested on the right will notice the new parentheses; that is the intended difference.

@@ -17,6 +17,20 @@
 #include "grounder/language/terms/variable.h"
 
 namespace NS_MALTOR {
+
+namespace {
+
+// Prints the upper bound of an interval. ".." groups to the left, so an upper bound that is an
+// interval itself needs parentheses: without them 3..(1..4) would read as (3..1)..4, which is
+// another term. Every other bound is printed as it prints itself.
+void printUpper(const Term* upper, const GlobalStorage* storage, std::ostream& out) {
+  const bool grouped = dynamic_cast<const RangeTerm*>(upper) != nullptr;
+  if (grouped) out << "(";
+  upper->print(storage, out);
+  if (grouped) out << ")";
+}
+
+}  // namespace
 
 RangeTerm::RangeTerm(Term* lower, Term* upper) : lower_(lower), upper_(upper) {}
 
@@ -59,10 +73,12 @@
   for (const RangeTerm* range = this; range != nullptr; range = link(range->lower_.get())) {
     links.push(range);
   }
+  // The intervals in the lower bounds are the row itself and need no parentheses: reading the row
+  // from the left groups them the same way.
   links.last()->lower_->print(storage, out);
   for (size_t i = links.size(); i-- > 0;) {
     out << "..";
-    links[i]->upper_->print(storage, out);
+    printUpper(links[i]->upper_.get(), storage, out);
   }
 }
 
